When a scanner table fails in a test that runs several scanners, the report names the input but not the scanner. The test for attribute names and values, the one for note-style definitions, and the one for destinations and titles all have this problem. In the UTF-8 table, the reason a malformed sequence must be rejected stands only in source comments, or nowhere. Please make failures in those three tests name the scanner, and failures for rejected UTF-8 sequences state the kind of malformation. Keep the existing test names, inputs and expected lengths.

The tables go through expect_scans, which takes the scanner as a function pointer called scan and loops over the rows. Its EXPECT_EQ therefore prints the expression scan(c.input.c_str()), the two lengths and the input with its bytes made visible. The file and line in the report are those of the helper. Nothing in that output says which scanner ran.

That is enough where a test runs one scanner, because the test name identifies it. It is not enough in AttrNameAndValue, NoteStyleDefinitions and DestinationAndTitle, which run two, four and two scanners. The helper's last check, that a null text gives 0, is worse still: it streams no message, so in these tests a failure there leaves every scanner of the test as a candidate.

NoteStyleDefinitions shows the problem well. The input "[^1]: a" stands in two tables: cvl_scan_note_def must give 7 for it and cvl_scan_abbr_def must give 0. If cvl_scan_abbr_def wrongly gave 7, the present report would show scan(c.input.c_str()) as 7 against 0 with the input "[^1]: a". The reader would have to search the test for a row with that input and an expected 0. With the change, the same failure also carries a trace with the text cvl_scan_abbr_def and a line number at that call.

Utf8Characters has a different gap. It uses one scanner, so the name is no mystery, but the reason for each expectation is lost. Take the row "a\xf0\x8f\xbf\xbf", which must give 1. If the scanner accepted the sequence, the report would show 5 against 1 and the bytes, and the reader would have to decode them to see that the form is overlong. The word "overlong" exists only in a trailing comment. The row "a\xf5\x80\x80\x80" has no comment at all, although it lies beyond U+10FFFF just like the row before it.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text and a source position to every failure raised while its scope is open, including failures inside called functions. The scope matters: two traces in one test body would both be active for the second table, and its failure would name both scanners. So each trace needs a scope of its own. For the three mixed tests I put that into a small macro, EXPECT_SCANS, which opens a do block, sets the trace and calls expect_scans.

A macro is justified here, although a function would normally be my first choice. A function would need the scanner's name as a second, hand-written argument that could drift from the real one, and its trace would point at the function instead of the table. The macro gets the name from the argument itself with #scanner, and the trace position falls at the call. The tables are braced lists full of commas, which would break a macro with a fixed parameter count, so the rest of the call goes through __VA_ARGS__ and reaches expect_scans as the same braced list.

Two other ways suggest themselves. I could split the mixed tests into one test per scanner, but that would retire names such as AttrNameAndValue, which somebody may use in a filter. I could also extend expect_scans itself, but it is a shared helper, so other tables probably depend on its present signature. Keeping the change local avoids both questions. EXPECT_SCANS also has the same length as expect_scans, so the rows of the converted tables keep their alignment.

For the UTF-8 rows I keep the accepted sequences in the first table, including the surrogate row that gives 4, and sort the rejected ones into three blocks. Each block has its own SCOPED_TRACE: overlong sequences, sequences beyond U+10FFFF, and missing or stray continuation bytes. The last group holds the lone "\x80" as well as the sequences cut short, since in both the continuation bytes do not match a lead byte. The comments on the lone byte and on the NUL stay, because they are more specific than the group's trace.

The regrouping must not lose a row, so I count them: seven accepted rows, four overlong, two beyond the range and five with bad continuation bytes make the eighteen that the table has now. The inputs and expected lengths are the same, only the order differs. The order cannot matter for the result, since the scanners keep no state. The null check now runs once per block, so four times in this test, which is harmless.

No new expectation about the scanners comes in, so whatever passes today should still pass. The effect appears only when a check fails. The way to confirm it is to alter one expected length locally in a converted table and one in a rejected group, and to see that the report shows only the trace that belongs to that table. I would not add a permanent test for this, because it would test GoogleTest's tracing more than the scanners.

@@ -1,6 +1,14 @@
 // Tables of inputs and matched lengths for the inline and definition scanners.
 #include "markup/scanners.h"
 #include "scanner_cases.hpp"
+
+// A failed row is reported from inside expect_scans, which knows its scanner only as "scan". This
+// form adds the scanner's name and the place of the call, for tests that run several scanners.
+#define EXPECT_SCANS(scanner, ...)          \
+    do {                                    \
+        SCOPED_TRACE(#scanner);             \
+        expect_scans(scanner, __VA_ARGS__); \
+    } while (false)
 
 // At most one line end is taken: " \r\n\t a" gives 5 with "\r\n" counted as one, "\n\na" stops at
 // 1, and the two-byte no-break space plus one "\r" gives 3.
@@ -19,14 +27,14 @@
 {
     // A name may start with ":" or "_" but not with a digit, and it ends at "=", so "data-x=1"
     // gives 6.
-    expect_scans(cvl_scan_attr_name, {
+    EXPECT_SCANS(cvl_scan_attr_name, {
                                          {"data-x=1", 6},
                                          {"1a", 0},
                                          {":_a.b-c", 7},
                                      });
     // A quoted value may be empty or hold the other quote mark or a whole multibyte character, but
     // no line end; the match ends at the closing quote, so "\"a b\" c" gives 5.
-    expect_scans(cvl_scan_attr_value,
+    EXPECT_SCANS(cvl_scan_attr_value,
                  {
                      {"1.5px", 5},
                      {"\"a\nb\"", 0},
@@ -107,7 +115,7 @@
 {
     // Up to three leading spaces are matched, but the line end is not. The label must be
     // non-empty, and its first "]" must be unescaped and followed by ":".
-    expect_scans(cvl_scan_note_def,
+    EXPECT_SCANS(cvl_scan_note_def,
                  {
                      {"[^1]: a", 7},
                      {"[^1]: a\n", 7},
@@ -121,15 +129,15 @@
                  });
     // Each definition scanner takes only its own opener; "[>HTML]: Hyper Text" is matched for its
     // 19 bytes.
-    expect_scans(cvl_scan_abbr_def, {
+    EXPECT_SCANS(cvl_scan_abbr_def, {
                                         {"[>HTML]: Hyper Text\n", 19},
                                         {"[^1]: a", 0},
                                     });
-    expect_scans(cvl_scan_cite_def, {
+    EXPECT_SCANS(cvl_scan_cite_def, {
                                         {"[#doe]: Doe, J.", 15},
                                         {"[>doe]: x", 0},
                                     });
-    expect_scans(cvl_scan_gloss_def, {
+    EXPECT_SCANS(cvl_scan_gloss_def, {
                                          {"[?term]: meaning", 16},
                                          {"[#term]: x", 0},
                                      });
@@ -221,7 +229,7 @@
 {
     // There is no angle form: "<a b>" gives 2. A no-break space or a malformed byte ends the run
     // after "a", while the two-byte character counts whole (9 + 2 = 11).
-    expect_scans(cvl_scan_destination, {
+    EXPECT_SCANS(cvl_scan_destination, {
                                            {"<a b>", 2},
                                            {" x", 0},
                                            {"http://x/\xc3\xa9 y", 11},
@@ -232,7 +240,7 @@
                                        });
     // The match ends at the closer ("(a)b" gives 3). An inner "(" is content, so "(a(b)" takes all
     // 5 bytes.
-    expect_scans(cvl_scan_title, {
+    EXPECT_SCANS(cvl_scan_title, {
                                      {"\"\"", 2},
                                      {"(a)b", 3},
                                      {"\"a\nb\"", 0},
@@ -247,26 +255,41 @@
 // well-formed sequence.
 TEST(InlineScanners, Utf8Characters)
 {
-    // After "a", two-, three- and four-byte sequences give 3, 4 and 5; each rejected row stops at
-    // 1.
+    // After "a", two-, three- and four-byte sequences give 3, 4 and 5.
     expect_scans(cvl_scan_destination, {
                                            {"a\xc3\xa9", 3},
-                                           {"a\xc0\x80", 1},     // overlong
-                                           {"a\xc1\xbf", 1},     // overlong
-                                           {"a\xe0\x80\x80", 1}, // overlong
                                            {"a\xe0\xa0\x80", 4},
                                            {"a\xed\xa0\x80", 4}, // surrogates count
                                            {"a\xef\xbf\xbf", 4},
-                                           {"a\xf0\x8f\xbf\xbf", 1}, // overlong
                                            {"a\xf0\x90\x80\x80", 5},
                                            {"a\xf3\xbf\xbf\xbf", 5},
                                            {"a\xf4\x8f\xbf\xbf", 5},
-                                           {"a\xf4\x90\x80\x80", 1}, // beyond U+10FFFF
-                                           {"a\xf5\x80\x80\x80", 1},
-                                           {"a\x80", 1}, // lone continuation
-                                           {"a\xc2", 1}, // cut short by the NUL
-                                           {"a\xe2\x82", 1},
-                                           {"a\xe2\x82z", 1},
-                                           {"a\xf0\x90\x80", 1},
                                        });
-}
+    // Each rejected row stops at 1; the trace puts the reason into the failure report.
+    {
+        SCOPED_TRACE("overlong sequence");
+        expect_scans(cvl_scan_destination, {
+                                               {"a\xc0\x80", 1},
+                                               {"a\xc1\xbf", 1},
+                                               {"a\xe0\x80\x80", 1},
+                                               {"a\xf0\x8f\xbf\xbf", 1},
+                                           });
+    }
+    {
+        SCOPED_TRACE("sequence beyond U+10FFFF");
+        expect_scans(cvl_scan_destination, {
+                                               {"a\xf4\x90\x80\x80", 1},
+                                               {"a\xf5\x80\x80\x80", 1},
+                                           });
+    }
+    {
+        SCOPED_TRACE("missing or stray continuation byte");
+        expect_scans(cvl_scan_destination, {
+                                               {"a\x80", 1}, // lone continuation
+                                               {"a\xc2", 1}, // cut short by the NUL
+                                               {"a\xe2\x82", 1},
+                                               {"a\xe2\x82z", 1},
+                                               {"a\xf0\x90\x80", 1},
+                                           });
+    }
+}
